When the service turns Vantrel away over the application key, the registration or trouble of its own, the user reads only the service's terse reason and cannot tell what to do. Where the OAuth error code shows the cause, the sign-in window and the browser page should also say what to check or that trying later helps. Token renewal has a related fault: a 400 or 401 for a wrong key or a passing service problem counts as a lost sign-in. Those two should raise ECloudError with the same advice, because signing in again cannot help. Other refusals keep their present result and text.

The OAuth error code is the one machine-readable part of a refusal, and the present lines use it only as text. RefreshAccess looks at the HTTP status alone, keepTokens passes on whatever CloudHttp::reason returns, and the redirect handler in DoAuth prefers error_description and falls back to the raw error value. None of the three asks what kind of refusal it has in hand.

Renewal has the more harmful case. RefreshAccess returns false for every 400 and 401, and its comment explains this as a refresh token that was revoked or expired. RFC 6749 uses the same two statuses for other errors, though. In particular, invalid_client means that the service did not accept the application key or secret, and it commonly arrives with 401.

The mail code calls RefreshAccess and DoAuth on the same client, so a false probably leads to the browser window. With a wrong secret, the user then signs in, grants access, and the code exchange fails over the same secret. The step that knew the cause first has said nothing about it.

At sign-in the text does reach the user, but it stops at the service's wording. A reason such as "Unauthorized" does not tell anyone that ClientId and ClientSecret in the settings file are the place to look. I want to add that sentence wherever the code makes the cause clear, and leave the text alone wherever it does not.

So I map codes to a small Remedy enum in the anonymous namespace. invalid_client points to the keys and redirect_uri_mismatch to the redirect address. unauthorized_client, invalid_scope and unsupported_response_type point to the application's registration, while server_error and temporarily_unavailable mean waiting. The mismatch code is not in the RFC, but it is in common use and its meaning is plain. Any other code gives Remedy::Unknown and no advice.

Matching on the service's prose would be the alternative, since CloudHttp::reason already returns it. That wording can change or be translated, whereas the codes are fixed strings. I therefore read the error member of the JSON body separately with QJsonDocument and keep CloudHttp::reason for display. If the body is not JSON, or if error is an object instead of a string, the code comes out empty and the text carries no advice. Parsing this way raises nothing, which matters because it runs while another failure is being explained.

For renewal, not every recognised code should raise. The useful question is whether a new sign-in would meet the same refusal. It would for wrong keys, and it very likely would while the service has trouble. It need not for unauthorized_client: a service may answer that when the refresh token belongs to an earlier application key, and then a fresh sign-in is exactly the cure. Raising there could leave a user who changed keys stuck with an old token, so that code still returns false, as do invalid_grant and anything unknown.

Take a renewal answered with 401 and a body holding error "invalid_client" and error_description "Unauthorized", for a service named Google. Today RefreshAccess returns false. Under the new lines it raises ECloudError with "Google refused the renewal of the sign-in (HTTP 401): Unauthorized." followed by the advice to check ClientId and ClientSecret in the settings file. With 400 and "invalid_grant", the result is false both before and after.

Raising from RefreshAccess is not new to its callers, because any status other than 400 and 401 that is not a success already goes to CloudHttp::fail, which raises ECloudError. What does change is authorized: for these two causes it no longer returns the first 401 answer, since the exception passes through it. Its comment says that a failed renewal returns that answer, so the comment has to be corrected too. Nothing is saved on this path, because SaveTokens runs only after takeTokens succeeds.

On the redirect side, consider error=temporarily_unavailable with no description. The present text is "Google did not give Vantrel access (temporarily_unavailable)." The new text starts with the same sentence and goes on to say that the trouble is at Google and that another try in a few minutes is worthwhile. For error=access_denied the text does not change: the user pressed the refusing button and needs no advice about it.

The redirect check moves into refusedRedirect, which returns an empty string only when there is a code and no error. That is the exact opposite of the present condition, which refuses when error is set or code is empty. The 200-character cut and the "no code came back" text stay as they are. The state comparison still comes first, so an answer with a foreign state gets its own message and is never read for an error code.

I restructure keepTokens along the way, because its chain of problem.isEmpty() tests leaves no natural place for the advice. With early returns the order stays the same: transport error, refused status, missing access token, then saving. One handler for EAppError can cover both steps, since ECloudError derives from it and both present handlers return e.message(). A successful status without an access token keeps its sentence and gains advice only if the body also names a known error.

The advice names only settings that the program's own messages already mention: ClientId, ClientSecret and CallbackPort, together with the path from settingsFilePath(). keepTokens does not know the settings group, because that is an argument of requireKeys, so the text names the file and the keys without a section. Storing the group would need a new member in the class, which is too much for one word in a message.

A test should pin down renewal first: 401 with invalid_client raises and names ClientId, 400 with temporarily_unavailable raises, and 400 with invalid_grant or unauthorized_client returns false. It should also check that a raised renewal leaves the token file untouched. For the sign-in, a redirect with access_denied should keep its exact present sentence, while an exchange refused with invalid_client should end in the advice about the keys. Finally, a refused answer whose error is an object should carry the service's reason and no advice.

@@ -2,6 +2,8 @@
  * Carries out OAuth 2 for one cloud service. DoAuth runs a browser sign-in, with state and PKCE,
  * through a loopback listener and a dialog, then trades the code for tokens and saves them.
  * authorized sends a bearer request and, on a 401, renews the token once through RefreshAccess.
+ * A refusal whose OAuth error code is known is told together with what the user can do about it;
+ * RefreshAccess raises the refusals that a new sign-in would only meet again.
  * The access token, refresh token and expiry are members that LoadTokens, SaveTokens and
  * ClearTokens tie to the file and section given by setTokenFile, so that call comes first. Keys,
  * addresses, scope and callback settings are members that must be set before sign-in.
@@ -17,6 +19,7 @@
 
 #include <QCryptographicHash>
 #include <QHostAddress>
+#include <QJsonDocument>
 #include <QJsonObject>
 #include <QRandomGenerator>
 #include <QUrlQuery>
@@ -32,6 +35,105 @@
     for (char &c : out)
         c = alphabet[QRandomGenerator::system()->bounded(int(sizeof(alphabet) - 1))];
     return out;
+}
+
+// What puts a refusal right, as far as its OAuth error code tells.
+enum class Remedy {
+    Unknown,       // no code, one we do not know, or one that needs no advice (access_denied)
+    Keys,          // the application key or secret is wrong
+    Redirect,      // the redirect address is not the registered one
+    Registration,  // the registered application may not do what was asked
+    Later          // trouble at the service that should pass
+};
+
+Remedy remedyFor(const QString &code) {
+    // The codes of RFC 6749 (4.1.2.1 and 5.2) that have a clear cause, and redirect_uri_mismatch,
+    // which is not in the RFC but in common use.
+    static const struct {
+        const char *code;
+        Remedy remedy;
+    } known[] = {
+        {"invalid_client", Remedy::Keys},
+        {"redirect_uri_mismatch", Remedy::Redirect},
+        {"unauthorized_client", Remedy::Registration},
+        {"invalid_scope", Remedy::Registration},
+        {"unsupported_response_type", Remedy::Registration},
+        {"server_error", Remedy::Later},
+        {"temporarily_unavailable", Remedy::Later},
+    };
+    for (const auto &k : known)
+        if (code == QLatin1String(k.code))
+            return k.remedy;
+    return Remedy::Unknown;
+}
+
+// The advice that goes with a remedy, empty when there is none to give.
+QString adviceText(const QString &service, Remedy remedy) {
+    switch (remedy) {
+    case Remedy::Keys:
+        return QStringLiteral("%1 does not accept the application key or secret: check ClientId and ClientSecret "
+                              "in %2.")
+            .arg(service, settingsFilePath());
+    case Remedy::Redirect:
+        return QStringLiteral("The redirect address registered with %1 must be the one Vantrel uses: check "
+                              "CallbackPort in %2.")
+            .arg(service, settingsFilePath());
+    case Remedy::Registration:
+        return QStringLiteral("Check what the application registered with %1 is allowed to do.").arg(service);
+    case Remedy::Later:
+        return QStringLiteral("The trouble is at %1 and should pass: try again in a few minutes.").arg(service);
+    case Remedy::Unknown:
+        break;
+    }
+    return QString();
+}
+
+// text as a sentence, followed by the advice for the OAuth error code when there is some.
+QString explained(const QString &service, const QString &text, const QString &code) {
+    const QString problem = CloudHttp::sentence(text);
+    const QString advice = adviceText(service, remedyFor(code));
+    return advice.isEmpty() ? problem : problem + QLatin1Char(' ') + advice;
+}
+
+// The OAuth error code of a token endpoint's answer. Empty when the body is not a JSON object or
+// its "error" is not a string (some services put an object there).
+QString oauthErrorCode(const HttpAnswer &a) {
+    return QJsonDocument::fromJson(a.body).object().value(QStringLiteral("error")).toString();
+}
+
+// A refused answer of the token endpoint in words: what was refused, the status, the service's
+// reason and the advice, such as "... refused the sign-in (HTTP 400): invalid_grant."
+QString refusedAnswer(const QString &service, const QString &what, const HttpAnswer &a) {
+    const QString why = CloudHttp::reason(a);
+    const QString text = QStringLiteral("%1 refused %2 (HTTP %3)%4")
+                             .arg(service, what, QString::number(a.status),
+                                  why.isEmpty() ? QString() : QStringLiteral(": ") + why);
+    return explained(service, text, oauthErrorCode(a));
+}
+
+// True when a refused renewal would be followed by a refused sign-in: wrong keys, or trouble at the
+// service. unauthorized_client is not among them: the refresh token may belong to an earlier
+// application key, and then a new sign-in is the cure.
+bool signInWouldFailToo(const HttpAnswer &a) {
+    const Remedy remedy = remedyFor(oauthErrorCode(a));
+    return remedy == Remedy::Keys || remedy == Remedy::Later;
+}
+
+QString queryText(const QUrlQuery &query, const char *key) {
+    return query.queryItemValue(QString::fromLatin1(key), QUrl::FullyDecoded);
+}
+
+// Why the redirect brings no access, in words; empty when it carries a code and no error.
+QString refusedRedirect(const QString &service, const QUrlQuery &query) {
+    const QString error = queryText(query, "error");
+    if (error.isEmpty() && !queryText(query, "code").isEmpty())
+        return QString();
+    // error_description is preferred and is cut to 200 characters.
+    QString why = queryText(query, "error_description");
+    if (why.isEmpty())
+        why = error.isEmpty() ? QStringLiteral("no code came back") : error;
+    return explained(service, QStringLiteral("%1 did not give Vantrel access (%2)").arg(service, why.left(200)),
+                     error);
 }
 }  // namespace
 
@@ -121,10 +223,15 @@
     QNetworkRequest r = CloudHttp::request(m_tokenUrl);
     r.setHeader(QNetworkRequest::ContentTypeHeader, QByteArray("application/x-www-form-urlencoded"));
     const HttpAnswer a = CloudHttp::send(m_service, r, "POST", form.toString(QUrl::FullyEncoded).toLatin1());
-    if (a.status == 400 || a.status == 401)
+    if (a.status == 400 || a.status == 401) {
+        // Wrong keys or trouble at the service would stop a new sign-in as well, so the user hears
+        // of them now instead of after a useless round through the browser.
+        if (signInWouldFailToo(a))
+            throw ECloudError(refusedAnswer(m_service, QStringLiteral("the renewal of the sign-in"), a));
         return false;  // the refresh token was revoked or expired: sign in again
-    // Any other refusal goes to CloudHttp::fail; false is kept for a refresh token that is no
-    // longer good.
+    }
+    // Any other status that is no success goes to CloudHttp::fail; false is kept for what a new
+    // sign-in can cure.
     if (!a.ok())
         CloudHttp::fail(m_service, a);
     if (!takeTokens(CloudHttp::json(m_service, a)))
@@ -156,7 +263,8 @@
     // Access tokens last about an hour; one that ran out is renewed once, without a browser.
     if (a.status == 401 && RefreshAccess())
         a = once();
-    // When renewal fails, the first 401 answer is returned as it is.
+    // When there is no refresh token or it is no longer good, the first 401 answer is returned as
+    // it is. Wrong keys and trouble at the service leave RefreshAccess as ECloudError.
     return a;
 }
 
@@ -225,35 +333,24 @@
 
 // Takes and keeps the tokens of the finished exchange; the problem, or empty when signed in.
 QString TOAuth2Client::keepTokens(const CloudHttp::Exchange &x) {
-    // A transport error comes first. Otherwise a refused answer becomes a sentence with the status
-    // and the service's reason, such as "(HTTP 400): invalid_grant".
-    QString problem = x.error();
-    if (problem.isEmpty() && !x.answer().ok()) {
-        const QString why = CloudHttp::reason(x.answer());
-        problem = CloudHttp::sentence(QStringLiteral("%1 refused the sign-in (HTTP %2)%3")
-                                          .arg(m_service)
-                                          .arg(x.answer().status)
-                                          .arg(why.isEmpty() ? QString() : QStringLiteral(": ") + why));
+    // A transport error comes first: there is no answer to explain then.
+    if (!x.error().isEmpty())
+        return x.error();
+    const HttpAnswer &a = x.answer();
+    if (!a.ok())
+        return refusedAnswer(m_service, QStringLiteral("the sign-in"), a);
+    // An error from reading the reply or writing the token file is returned as the problem instead
+    // of escaping DoAuth.
+    try {
+        // A successful status without a token may still name an OAuth error in its body.
+        if (!takeTokens(CloudHttp::json(m_service, a)))
+            return explained(m_service, QStringLiteral("%1 gave no access token.").arg(m_service), oauthErrorCode(a));
+        // The browser hears "signed in" only once the tokens are kept.
+        SaveTokens();
+    } catch (const EAppError &e) {
+        return e.message();
     }
-    if (problem.isEmpty()) {
-        try {
-            // An ECloudError from reading the reply is caught, so it is returned as the problem
-            // instead of escaping DoAuth.
-            if (!takeTokens(CloudHttp::json(m_service, x.answer())))
-                problem = QStringLiteral("%1 gave no access token.").arg(m_service);
-        } catch (const ECloudError &e) {
-            problem = e.message();
-        }
-    }
-    if (problem.isEmpty()) {
-        // The browser hears "signed in" only once the tokens are kept.
-        try {
-            SaveTokens();
-        } catch (const EAppError &e) {
-            problem = e.message();
-        }
-    }
-    return problem;
+    return QString();
 }
 
 void TOAuth2Client::DoAuth() {
@@ -285,30 +382,22 @@
     TAuthorizeDialog dialog(m_service);
     std::unique_ptr<CloudHttp::Exchange> exchange;  // destroyed before the window: aborted with it
     bool granted = false;
-    const auto fromQuery = [](const QUrlQuery &query, const char *key) {
-        return query.queryItemValue(QString::fromLatin1(key), QUrl::FullyDecoded);
-    };
     connect(&listener, &TLoopbackListener::redirected, &dialog, [&](const QUrlQuery &query) {
-        if (fromQuery(query, "state") != state) {
+        if (queryText(query, "state") != state) {
             const QString text = QStringLiteral("This answer does not belong to the sign-in Vantrel started, so it was "
                                                 "not used. Vantrel is not signed in to %1.")
                                      .arg(m_service);
             dialog.tell(listener, text);
             return;
         }
-        const QString refused = fromQuery(query, "error");
-        const QString code = fromQuery(query, "code");
-        // An error, or an answer with neither error nor code, is told to the browser.
-        // error_description is preferred and is cut to 200 characters.
-        if (!refused.isEmpty() || code.isEmpty()) {
-            QString why = fromQuery(query, "error_description");
-            if (why.isEmpty())
-                why = refused.isEmpty() ? QStringLiteral("no code came back") : refused;
-            const QString text = CloudHttp::sentence(
-                QStringLiteral("%1 did not give Vantrel access (%2)").arg(m_service, why.left(200)));
-            dialog.tell(listener, text);
+        // An error, or an answer with neither error nor code, is told to the browser and the
+        // window, with advice where the error code allows some.
+        const QString refused = refusedRedirect(m_service, query);
+        if (!refused.isEmpty()) {
+            dialog.tell(listener, refused);
             return;
         }
+        const QString code = queryText(query, "code");
         // Once an exchange exists, a further valid redirect is ignored.
         if (exchange)
             return;
